In the gathered-write tests, the one case where a write fails needs root, because it mounts a small disk. An ordinary developer run therefore skips it, and nothing then checks what the writer reports or leaves behind after a failure. Even with root, the case only shows that the file stopped somewhere between its old content and the whole. Please cover failing writes in a way that works for any user on a normal temporary folder, with the stopping place known to the byte. Include a write that exactly fits, which must still succeed.

The table for gatheredWrite has two columns today, pieces and smallDisk, and a single row, "more than a full disk takes", sets smallDisk to true. Every other row expects an empty reason and the whole content back. So the failure side of writeGathered, meaning the reason it returns and the bytes it leaves in the file, rests entirely on that one row.

That row depends on SmallDisk, which mounts a tmpfs of 64 KB, and mounting needs root. Under a normal account the row is skipped, so an error in failure handling would go unnoticed on most developer machines. The check itself is also loose: a tmpfs decides for itself how much fits, so the test can only ask that the written content is a true beginning of the whole.

What I need is a failure that any user can cause and whose position I choose. The soft limit RLIMIT_FSIZE gives both. A process may lower it without privileges, and on a regular file the kernel cuts a write short at the limit, while the next write, starting at the limit, fails with EFBIG. That is the same sequence as a disk filling up, a short write followed by an error, but at a byte that I name.

I considered writing to /dev/full, which also needs no root. It refuses the very first byte, so it would check the reason but not the more interesting part, where some pieces are already written and the writer has to go on from the middle of one. It also cannot be read back for comparison. I keep the small-disk row as it is, because ENOSPC on a real file system is still worth testing where root is available.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit holds, and then the system call returns EFBIG instead. I put both settings in a small RAII struct, FileSizeLimit, which stores the previous limit and signal action and restores them in its destructor. Changing only rlim_cur and leaving rlim_max alone is what allows an unprivileged process to raise the limit again.

The limit applies to the whole process, which matters for a test program: if its output goes to a file, that output falls under the limit too. So the object must live only around the call to writeGathered, inside the block where the file is open. The read-back and the comparisons then run with the old limit. If setrlimit fails, for instance because the hard limit is already lower, the set member stays false and a QVERIFY reports it before any piece is written.

The table gains an int column, sizeLimit, where 0 means no limit. Each existing row has to supply 0, since Qt Test expects a value for every column. Those rows keep their pieces and their smallDisk value, and they still reach the same comparisons as before, because the new branch requires a limit above 0.

Take the pieces "ab", an empty one and "cd", after the 15 bytes that the file already holds. With no limit, which is all the present table can express for such pieces, the file ends at 19 bytes and the reason is empty. With a limit of 17 the write stops right after "ab": I expect the reason for EFBIG and exactly 17 bytes. With a limit of 19 everything fits, so the reason must be empty and all 19 bytes must be there. That last row guards against a writer that takes reaching the limit for a failure.

Two further rows place the stop elsewhere. A single piece of 100000 bytes with a limit of 50000 breaks inside a piece, so the writer has to continue from an offset within it before it meets the error. The list from manyPieces(3000) with a limit of 5000 is meant to fail after at least one full gathered write has succeeded. One such write takes at most 1024 pieces, and these pieces are probably only a few bytes each, so the first write should end before byte 5000.

In the checks, the new branch applies when the whole content is longer than the limit. It compares the reason with systemReason(EFBIG), the same form the small-disk branch uses with ENOSPC, and requires written.size() to equal the limit. It then requires whole.startsWith(written), so the bytes must be the right ones in the right order. The exact size is the main gain over the small-disk check, since it also catches a writer that gives up before the limit and leaves room unused. A limited row whose content fits goes to the existing success branch.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -68,6 +69,32 @@
         pieces.append(QByteArray(i % 7, char('a' + i % 26))); // every seventh one is empty
     return pieces;
 }
+
+// No file grows past `bytes` bytes for as long as the object lives: a write is cut short there
+// and the next one fails with EFBIG. Needs no root. It holds for the whole process, the test's
+// own output to a file too: let it live only around the write.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN; // by default the signal ends the process
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &signalBefore_);
+        getrlimit(RLIMIT_FSIZE, &limitBefore_);
+        rlimit limit = limitBefore_;
+        limit.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        sigaction(SIGXFSZ, &signalBefore_, nullptr);
+    }
+
+    bool set = false;
+
+private:
+    rlimit limitBefore_ = {};
+    struct sigaction signalBefore_ = {};
+};
 
 } // namespace
 
@@ -191,29 +218,42 @@
         }
     }
 
-    // Pieces written after what the file already holds, read back whole; on a full disk the
-    // write gives the system's reason and the file holds a true beginning of the pieces.
+    // Pieces written after what the file already holds, read back whole; on a full disk or past
+    // a limit on the file's size (0: no limit) the write gives the system's reason and the file
+    // holds a true beginning of the pieces, with a limit every byte up to it.
     void gatheredWrite_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<bool>("smallDisk");
-
-        QTest::newRow("no pieces") << QList<QByteArray>{} << false;
-        QTest::newRow("empty pieces only") << QList<QByteArray>{{}, {}, {}} << false;
+        QTest::addColumn<int>("sizeLimit");
+
+        QTest::newRow("no pieces") << QList<QByteArray>{} << false << 0;
+        QTest::newRow("empty pieces only") << QList<QByteArray>{{}, {}, {}} << false << 0;
         QTest::newRow("empty pieces between others")
-            << QList<QByteArray>{"ab", {}, "c", {}, {}, "\r\n", {}} << false;
-        QTest::newRow("one huge piece") << QList<QByteArray>{patterned(48 * 1024 * 1024)} << false;
-        QTest::newRow("more than 1024 pieces") << manyPieces(3000) << false;
+            << QList<QByteArray>{"ab", {}, "c", {}, {}, "\r\n", {}} << false << 0;
+        QTest::newRow("one huge piece")
+            << QList<QByteArray>{patterned(48 * 1024 * 1024)} << false << 0;
+        QTest::newRow("more than 1024 pieces") << manyPieces(3000) << false << 0;
         QList<QByteArray> emptyWrite(kPiecesPerGatheredWrite);
         emptyWrite.front() = "first";
         emptyWrite.append(QList<QByteArray>(kPiecesPerGatheredWrite));
         emptyWrite.append("last");
-        QTest::newRow("a whole write of empty pieces") << emptyWrite << false;
+        QTest::newRow("a whole write of empty pieces") << emptyWrite << false << 0;
         QTest::newRow("more than a full disk takes")
-            << QList<QByteArray>(200, QByteArray(1000, 'x')) + manyPieces(2000) << true;
+            << QList<QByteArray>(200, QByteArray(1000, 'x')) + manyPieces(2000) << true << 0;
+
+        // The limits count the 15 bytes that the file holds before the pieces.
+        QTest::newRow("size limit inside a piece")
+            << QList<QByteArray>{patterned(100000)} << false << 50000;
+        QTest::newRow("size limit between pieces")
+            << QList<QByteArray>{"ab", {}, "cd"} << false << 17;
+        QTest::newRow("size limit just reached")
+            << QList<QByteArray>{"ab", {}, "cd"} << false << 19;
+        QTest::newRow("size limit in a later write") << manyPieces(3000) << false << 5000;
     }
     void gatheredWrite() {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(bool, smallDisk);
+        QFETCH(int, sizeLimit);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -243,6 +283,11 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit > 0) {
+                limit.emplace(rlim_t(sizeLimit));
+                QVERIFY(limit->set);
+            }
             reason = writeGathered(file, views);
         }
         QFile back(path);
@@ -253,6 +298,10 @@
             QCOMPARE(reason, systemReason(ENOSPC));
             QVERIFY(written.size() > before.size());
             QVERIFY(written.size() < whole.size());
+            QVERIFY(whole.startsWith(written));
+        } else if (sizeLimit > 0 && whole.size() > sizeLimit) {
+            QCOMPARE(reason, systemReason(EFBIG));
+            QCOMPARE(written.size(), qsizetype(sizeLimit));
             QVERIFY(whole.startsWith(written));
         } else {
             QCOMPARE(reason, QString());
